The settings tests write a full set of remembered values but read back only a few of them. If the stored top position, the height or most column widths were lost or mixed up, the tests would still pass. I want the tests to compare the complete settings after a read: for the defaults, a normal window, a maximised one, damaged sizes, and whatever lies at the file's place. They should also cover a window that returns to normal, a first save made while maximised, a negative width, and an ordinary settings file already in place.

The round-trip test changes width, left, top, one call stack column and the e-mail, writes them, and then checks width, left, that one column and the e-mail. The top position is set to 20 and never looked at again. Height and the other columns are not changed at all, so even a check on them would prove little.

The same pattern runs through the other steps. After the maximised write the test looks at width and window state. After the damaged height it looks at height only, and the present comment even says so. In the test about the file's place, the first read is judged by its width and the second by its e-mail. A fault in any other value passes without notice.

An example makes this concrete. Suppose the writer forgot the top coordinate. Today the test writes top 20, reads back an empty top, and still passes, because its checks see width 900, left 10, column 120 and the right e-mail. With a complete comparison, the empty top is set against 20 and the test fails at that member.

`DialogSettings` is a plain struct without an equality operator, and adding one would mean changing a header that the program itself uses, only for the benefit of its tests. A single yes or no would also be a poor failure message for nine members. I prefer a small helper in this test file that runs one `EXPECT_EQ` per member, so that a failure shows which member differs and both of its values.

The cost of a helper is that gtest reports the line inside the helper, not the line of the caller. I therefore give `expectSettings` a short step name and put it in a `SCOPED_TRACE`. In the loop over the cases, this name joins the trace that already carries the case name, so a failure there says both which case and which read went wrong.

Comparing complete settings only helps if the written values differ from the defaults. A member that still has its default reads back correctly even when it is never stored. So I set the height to 600 and fill the three column arrays with `std::iota`, starting at 101, 201 and 301. The existing assignment of 120 to `callStackColumns[0]` comes afterwards and still wins, so the existing check on that column holds.

Running numbers also have an advantage over adding a fixed offset to the defaults. In the defaults, two of the call stack columns are both 126, and two module columns are both 80. An offset would keep these pairs equal, and a reader that swapped them would go unnoticed. With running numbers, each column has a value of its own across the three arrays, so a swap shows. The numbers stay well below the largest default of 712, so they should be safe if the reader has an upper bound for columns.

For the maximised window, the header promises that coordinates are written only in the normal state, while the state is always written. Width alone is a thin test of that. I also give the maximised object height 1000 and position 0,0. The file must then still give width 900, height 600, left 10 and top 20, together with state 3. Today a writer that protected the width but let the position through would pass.

Two neighbouring situations follow from the same promise. When the window goes back to state 1, its coordinates must be stored again, so I write width 950 and left 40 and expect exactly those. When the first save ever happens while maximised, no normal coordinates exist to keep, so reading must give 745 by 468, no position, and state 3. For that step I remove the file first and leave columns and e-mail at their defaults, because the header's sentence says nothing explicit about them in that state.

The hand-written texts are good candidates for a complete comparison, because they leave most keys out and missing keys are documented to give the defaults. The text with a word for the width must give height 500, its e-mail, and defaults everywhere else. For the height of -5, the width of 900 beside it should survive. I add the mirrored text with width -5 and height 500, which should give 745 and 500. The comment that only the height is checked stops being true, so it has to be reworded.

In the loop, the first read is expected to give 745 in every case, which leaves a small doubt. Some cases contain a width of 900 that must not be used, but no case shows that an ordinary file with this same text at the place is read at all. I add that case: the place is kept, the width is 900, and the write succeeds. The expected width becomes a member of `Case` with the default 745, so the existing entries need no change and still expect the same number.

After the first read, the loop compares against default settings that carry the width of the case. Before writing, I also set left 30 and top 40, next to the e-mail. This makes the write carry real values, and it avoids relying on how an absent position is stored, which no check here pins down. If the write succeeds, the second read must equal what was written. If it is refused, as for the two megabytes, the second read must equal the first.

All existing checks stay, including the ones that the helper now repeats. The literal defaults matter in particular: comparing a read with a fresh `DialogSettings` shows that the two agree, but it would not notice somebody changing the default width in the struct. The literals 745 and 468 do notice it, so the two kinds of check complement each other.

The remaining risk is that one of these stricter expectations meets behaviour that I only infer. That every column is stored is probably safe, since the header describes the struct as what the dialogs remember between runs and one column already makes the round trip. The rest follows from the header's comments on missing keys and the normal state, or from checks that exist already. The only new include is `<numeric>` for `std::iota`; nothing outside the tests has to change.

@@ -13,12 +13,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace crashnote::dialogs;
 using crashnote::test::UserFolder;
+
+namespace {
+
+// Compares every remembered value one by one, so that a failure names the member that differs.
+// `step` tells which of a test's reads failed.
+void expectSettings(const char *step, const DialogSettings &actual, const DialogSettings &expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.windowState, expected.windowState);
+  EXPECT_EQ(actual.moduleColumns, expected.moduleColumns);
+  EXPECT_EQ(actual.processColumns, expected.processColumns);
+  EXPECT_EQ(actual.callStackColumns, expected.callStackColumns);
+  EXPECT_EQ(actual.email, expected.email);
+}
+
+}  // namespace
 
 TEST_F(UserFolder, SettingsDefaultsRoundTripAndBadValues) {
   const QString path = dialogSettingsFileName("/opt/veldorin/veldorin");
@@ -33,9 +53,15 @@
   EXPECT_EQ(defaults.moduleColumns[5], 712);
   EXPECT_EQ(defaults.processColumns[7], 330);
   EXPECT_EQ(defaults.callStackColumns[4], 200);
+  expectSettings("nothing written yet", defaults, DialogSettings());
 
   DialogSettings changed = defaults;
   changed.width = 900;
+  changed.height = 600;
+  // Each column gets a width of its own, so that a lost or swapped column shows.
+  std::iota(changed.moduleColumns.begin(), changed.moduleColumns.end(), 101);
+  std::iota(changed.processColumns.begin(), changed.processColumns.end(), 201);
+  std::iota(changed.callStackColumns.begin(), changed.callStackColumns.end(), 301);
   changed.left = 10;
   changed.top = 20;
   changed.callStackColumns[0] = 120;
@@ -47,14 +73,44 @@
   EXPECT_EQ(maximised.left, 10);
   EXPECT_EQ(maximised.callStackColumns[0], 120);
   EXPECT_EQ(maximised.email, "ana@loja.com.br");
+  expectSettings("normal window", maximised, changed);
 
   // A maximised window keeps its last normal coordinates.
   maximised.windowState = 3;
   maximised.width = 1900;
+  maximised.height = 1000;
+  maximised.left = 0;
+  maximised.top = 0;
   ASSERT_TRUE(writeDialogSettings(path, maximised));
   // Reading 900 rather than 1900 shows that the write ignored the new width while the state is 3.
   EXPECT_EQ(readDialogSettings(path).width, 900);
   EXPECT_EQ(readDialogSettings(path).windowState, 3);
+  // The height and the position are kept in the same way.
+  DialogSettings kept = changed;
+  kept.windowState = 3;
+  expectSettings("maximised window", readDialogSettings(path), kept);
+
+  // Back in the normal state, the coordinates are stored again.
+  DialogSettings restored = kept;
+  restored.windowState = 1;
+  restored.width = 950;
+  restored.left = 40;
+  ASSERT_TRUE(writeDialogSettings(path, restored));
+  expectSettings("restored window", readDialogSettings(path), restored);
+
+  // When the first save ever is of a maximised window, there are no normal coordinates to keep:
+  // the state is stored, and the size and position read back as the defaults.
+  ASSERT_TRUE(QFile::remove(path));
+  DialogSettings firstSave = defaults;
+  firstSave.windowState = 3;
+  firstSave.width = 1900;
+  firstSave.height = 1000;
+  firstSave.left = 0;
+  firstSave.top = 0;
+  ASSERT_TRUE(writeDialogSettings(path, firstSave));
+  DialogSettings onlyState = defaults;
+  onlyState.windowState = 3;
+  expectSettings("first save maximised", readDialogSettings(path), onlyState);
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,13 +123,29 @@
   EXPECT_EQ(mixed.width, 745);
   EXPECT_EQ(mixed.height, 500);
   EXPECT_EQ(mixed.email, "x@y.z");
+  // The keys that the text leaves out have their defaults.
+  DialogSettings widthDefaulted;
+  widthDefaulted.height = 500;
+  widthDefaulted.email = "x@y.z";
+  expectSettings("width is not a number", mixed, widthDefaulted);
 
   // A size no window can have counts as damaged.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Coordinates]\r\nWidth=900\r\nHeight=-5\r\n");
   file.close();
-  // Only the height is checked. Its default, 468, replaces the -5.
+  // The default height, 468, replaces the -5, and the valid width beside it is still taken.
   EXPECT_EQ(readDialogSettings(path).height, 468);
+  DialogSettings onlyWidth;
+  onlyWidth.width = 900;
+  expectSettings("negative height", readDialogSettings(path), onlyWidth);
+
+  // The other way round, the default width, 745, replaces the -5 and the height is taken.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Coordinates]\r\nWidth=-5\r\nHeight=500\r\n");
+  file.close();
+  DialogSettings onlyHeight;
+  onlyHeight.height = 500;
+  expectSettings("negative width", readDialogSettings(path), onlyHeight);
 }
 
 TEST(DialogRectangle, CentredOrMovedBackIntoWorkArea) {
@@ -113,6 +185,7 @@
     std::function<void(const QString &place, const QString &elsewhere)> make;
     bool placeKept;  // the place is not passed over for the fallback
     bool written;    // the settings are written where they go
+    int width = 745;  // the width first read from the returned path, by default the default width
   };
   const auto write = [](const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -121,6 +194,10 @@
   };
   // The last case is 2 << 20 = 2097152 bytes of '['. Its place is kept, but the write is refused.
   const Case cases[] = {
+      // The same text as behind the link and in the read-only file below, but here it is used.
+      {"ordinary settings",
+       [&](const QString &place, const QString &) { write(place, "[Coordinates]\r\nWidth=900\r\n"); }, true, true,
+       900},
       {"garbage",
        [&](const QString &place, const QString &) { write(place, QByteArray("\0\xff[=\r\n=]\x80Width", 13)); }, true,
        true},
@@ -170,13 +247,22 @@
     // of the program path.
     EXPECT_EQ(path, c.placeKept ? place : folder + "/veldorin/CrashNote.ini");
     DialogSettings settings = readDialogSettings(path);
-    // The width is 745 in every case. Links and read-only files are passed over for the empty
-    // fallback, and the place kept for garbage or oversized text gives no usable width.
-    EXPECT_EQ(settings.width, 745);
+    // Only the ordinary file gives a width of its own. Links and read-only files are passed over
+    // for the empty fallback, and the place kept for garbage or oversized text gives no usable
+    // width, so the width is 745 there.
+    EXPECT_EQ(settings.width, c.width);
+    // No case stores anything but a width, so the other values are the defaults.
+    DialogSettings found;
+    found.width = c.width;
+    expectSettings("read before the write", settings, found);
+    settings.left = 30;
+    settings.top = 40;
     settings.email = "ana@loja.com.br";
     EXPECT_EQ(writeDialogSettings(path, settings), c.written);
     // After a failed write, the e-mail reads back empty.
     EXPECT_EQ(readDialogSettings(path).email, c.written ? settings.email : QString());
+    // The other values, too, are the written ones or, after a failed write, those found before.
+    expectSettings("read after the write", readDialogSettings(path), c.written ? settings : found);
     // What cannot be the reporter's settings is neither written through nor replaced.
     if (!c.placeKept || !c.written) {
       // Writing straight to a place that was refused must also fail, and must leave the place's
